The enemies' side benchmark only measures a side of twenty enemies, so it cannot show how the cost of a side grows with the number of enemies, for example when a spawner enlarges the list. I want times for smaller and larger sides on the same walled map: five, ten and forty enemies. Each result should also report the number of enemies and how many of them left their first tile, because a blocked crowd can look cheap. `EnemiesSideOfTwentyOn64x64` must keep its name and its twenty starting places, so that older figures stay comparable.

The benchmark fixes the size of the side at compile time. The `Side` constructor creates `ENEMIES` characters, which is 20, adds them to `myEnemies` and picks one first tile for each in `myEnemyTiles`. `Reset` takes no argument and puts that whole list back. The single benchmark function therefore has one data point, and one point cannot show whether the time grows in proportion to the enemies or faster. Growth is a real question here, because more enemies mean more occupied tiles for the others to get around.

The simplest idea is to pass a count to the `Side` constructor and build one `Side` per count. I decide against it. The constructor changes the working directory, writes a scene and loads a map, and the benchmark keeps its `Side` in a function-local static because that setup is expensive. Several of them would repeat the setup and keep several worlds alive in one process, and I would have to check that the support code tolerates that. One world with a variable number of enemies in play avoids the question.

So I separate the enemies that exist from the enemies that play. A new list, `myCrowd`, owns forty characters, and `myEnemies` holds those in the current side. `EnemyHandler` points at the enemy list it is given and does not own it, and its lists are allowed to change, so refilling `myEnemies` between sides fits its contract. The handler keeps the same pointer, and `StartTurn` begins each side afresh.

The twenty-enemy figures must stay comparable, so the starting places matter. The constructor draws the squad's tiles first and then one enemy tile after another from the same `std::mt19937`. Raising the loop limit from 20 to 40 only appends draws at the end. The first twenty entries of `myEnemyTiles` are therefore the ones drawn today, and a side of twenty takes exactly those. Sides of five and ten use a prefix of the same places, so the sizes differ only by the enemies that are appended.

The order inside `Reset` is important. It first frees the tiles of the enemies that were in the previous side, then empties `myEnemies` and adds the first `aCount` of the crowd. If I emptied the list first, the old occupants would leave character tiles behind on the map, and a later side would walk around enemies that are not there. Freeing the whole crowd every time would also be wrong: an enemy that sat out has already given its tile back, and marking that tile walkable a second time could erase a wall side it had once covered. The loops that follow index `myEnemies` and `myEnemyTiles` together, and they stay correct because the side is always a prefix of the crowd.

Take a side of five that follows a side of forty. Today `Reset` can only restore twenty enemies, whatever is wanted. With the new lines, `Reset(5)` frees the forty tiles on which the enemies stopped, leaves five pointers in `myEnemies`, and puts those five on `myEnemyTiles[0]` to `myEnemyTiles[4]`. The other thirty-five are on no tile and get no `Update`, because `Run` loops over `myEnemies`. A following `Reset(20)` frees the five tiles and brings back the usual twenty.

The constructor still adds every enemy to `myEnemies` as well as to `myCrowd`, and ends with `Reset(MOST_ENEMIES)`. This keeps the first call to `Reset` working on a filled list, as it does now. The forty chosen tiles are walkable when `FreeTileNear` returns them, so the next call frees them cleanly. Ownership has to move in the destructor: `myCrowd.DeleteAll()` deletes the characters, while `myEnemies` is only emptied. Calling `DeleteAll` on both lists would delete the enemies in play twice.

Time and frames alone can mislead for a large crowd. If many enemies are boxed in, they finish early and the side looks cheap per enemy. I therefore count the enemies whose `myTileIndex` differs from their first tile after the last side, and report it as `walked` next to `enemies`. `myTileIndex` is already what `Reset` relies on to free the tiles, so it is the right field to compare. An enemy that walks and comes back to its first tile would not be counted, and the comment on the method says what is compared. The count is taken after the timed loop, so it adds nothing to the measured time.

For the registrations I keep `EnemiesSideOfTwentyOn64x64` under its name and add one benchmark that takes the count as its argument, with 5, 10 and 40. Twenty is left out there because the existing name already covers it. Both go through one helper, so they share the static `Side` and the same pause around `Reset`. The existing result gains the two counters and keeps `frames`.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The `enemies` counter should be 5, 10, 20 and 40, and `walked` should never exceed it. The twenty-enemy benchmark should give the same `frames` whether it runs alone through a filter or together with the others. A difference there would mean that some state survives `Reset`. A count above forty needs no handling of its own, because the bounds `ASSERT` in `GrowingArray` stops the program at `myCrowd[i]`.

@@ -1,10 +1,12 @@
 // One whole enemies' side on a 64 x 64 map with seeded random walls, wall sides and blockers: 20
-// awake enemies spread over the map go for a squad of three in the middle, each choosing its target
+// awake enemies (5, 10 and 40 in the benchmark by count, to show how a side grows with them)
+// spread over the map go for a squad of three in the middle, each choosing its target
 // (a path search per player character, sight lines and hit chances), finding its approach path
 // (the free tiles around the target and the walk there) and walking and shooting frame by frame
 // until the side is over. Every run starts from the same places, action points and seed, so each
 // runs the same side. The frames run as the scene runs them: every character's update, then the
-// handler's step. Reported: the time of a side and, as counters, the frames it took.
+// handler's step. Reported: the time of a side and, as counters, the frames it took, its enemies
+// and how many of them ended it away from their first tile.
 #include "../tests/support/TileMapWorld.h"
 
 #include "Character.h"
@@ -30,6 +32,8 @@
 {
 const int SIZE = 64;
 const int ENEMIES = 20;
+// The largest side; smaller ones take the first enemies of the same crowd.
+const int MOST_ENEMIES = 40;
 const unsigned SEED = 4321;
 // Long frames keep the walks short in frames; the choices and searches are the same.
 const float FRAME = 0.1f;
@@ -101,7 +105,8 @@
         myMap = myWorld->Load(WalledScene());
         myMap->ClearFogAllTiles();
         myScene = std::make_unique<SceneHandler>(myWorld->myContext.get(), myMap.get(), &myBoss);
-        myEnemies.Init(ENEMIES, 10);
+        myCrowd.Init(MOST_ENEMIES, 10);
+        myEnemies.Init(MOST_ENEMIES, 10);
         myPlayers.Init(3, 1);
         myHandler =
             std::make_unique<EnemyHandler>(myWorld->myContext.get(), &myEnemies, myMap.get(), &myPlayers);
@@ -116,7 +121,7 @@
             myPlayerTiles.push_back(FreeTileNear(middle + i * 2, random));
         }
         std::uniform_int_distribution<int> anywhere(0, SIZE * SIZE - 1);
-        for (int i = 0; i < ENEMIES; ++i)
+        for (int i = 0; i < MOST_ENEMIES; ++i)
         {
             auto* enemy = new Character(myWorld->myContext.get());
             Prepare(*enemy);
@@ -125,27 +130,36 @@
             enemy->myAttackCost = 4.0f;
             enemy->myAccuracyDecrease = 12.0f;
             enemy->myAttackFrame = 1;
+            myCrowd.Add(enemy);
             myEnemies.Add(enemy);
             myEnemyTiles.push_back(FreeTileNear(anywhere(random), random));
         }
-        Reset();
+        Reset(MOST_ENEMIES);
     }
 
     ~Side()
     {
         myHandler.reset();
-        myEnemies.DeleteAll();
+        myEnemies.RemoveAll();
+        myCrowd.DeleteAll();
         myPlayers.DeleteAll();
         myScene.reset();
         myMap.reset();
     }
 
-    // Everybody back on their first tiles with full health, the seed as at the first run.
-    void Reset()
-    {
+    // A side of the first aCount enemies of the crowd; the rest stay off the map. Everybody in it
+    // back on their first tiles with full health, the seed as at the first run.
+    void Reset(int aCount)
+    {
+        // The tiles of the side before are freed while the list still names its enemies.
         for (int i = 0; i < myEnemies.Count(); ++i)
         {
             myMap->SetTileType(myEnemies[i]->myTileIndex, TILE_WALKABLE);
+        }
+        myEnemies.RemoveAll();
+        for (int i = 0; i < aCount; ++i)
+        {
+            myEnemies.Add(myCrowd[i]);
         }
         for (int i = 0; i < myPlayers.Count(); ++i)
         {
@@ -176,6 +190,20 @@
             myWorld->myPostMaster.ClearMessages();
         }
         return frames;
+    }
+
+    // How many enemies of the side stand on another tile than the one Reset put them on.
+    int CountWalked() const
+    {
+        int walked = 0;
+        for (int i = 0; i < myEnemies.Count(); ++i)
+        {
+            if (myEnemies[i]->myTileIndex != myEnemyTiles[i])
+            {
+                ++walked;
+            }
+        }
+        return walked;
     }
 
 private:
@@ -220,28 +248,43 @@
     std::unique_ptr<TileMap> myMap;
     BossCharacter* myBoss = nullptr;
     std::unique_ptr<SceneHandler> myScene;
-    GrowingArray<Character*> myEnemies;
+    GrowingArray<Character*> myCrowd;   // owned: every enemy there is
+    GrowingArray<Character*> myEnemies; // the first of the crowd, those in the side
     GrowingArray<PlayerControlledCharacter*> myPlayers;
     std::unique_ptr<EnemyHandler> myHandler;
     std::vector<int> myPlayerTiles;
     std::vector<int> myEnemyTiles;
 };
 
-void EnemiesSideOfTwentyOn64x64(benchmark::State& aState)
+// Times sides of aEnemies enemies; all the benchmarks share the one world.
+void RunSides(benchmark::State& aState, int aEnemies)
 {
     static Side side;
     int frames = 0;
     for (auto _ : aState)
     {
         aState.PauseTiming();
-        side.Reset();
+        side.Reset(aEnemies);
         aState.ResumeTiming();
         frames = side.Run();
     }
     aState.counters["frames"] = frames;
+    aState.counters["enemies"] = aEnemies;
+    aState.counters["walked"] = side.CountWalked();
+}
+
+void EnemiesSideOfTwentyOn64x64(benchmark::State& aState)
+{
+    RunSides(aState, ENEMIES);
+}
+
+void EnemiesSideByCountOn64x64(benchmark::State& aState)
+{
+    RunSides(aState, static_cast<int>(aState.range(0)));
 }
 } // namespace
 
 BENCHMARK(EnemiesSideOfTwentyOn64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnemiesSideByCountOn64x64)->Arg(5)->Arg(10)->Arg(MOST_ENEMIES)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
